The beacon statistics report says nothing about events whose content failed the K7 checks. An event with a bad checksum or a wrong length leaves no trace of its defect there, so an operator can take the figures as clean. The report should end with one row per kind of defect found, giving its reason and the number of events. A beacon without defective events must keep its present report.

The last pass of BuildReport over the blocks looks at one thing only, the StatusCode of each event's descriptor. It skips any event whose Descriptor is null and counts butée, origine and humectage statuses for the rest. TEvenement also records in ErrorCode why its content was refused: too small, two kinds of length fault, a wrong checksum or a bad end marker. This loop never reads that field, so the defect is lost. An event that fails its frame check probably has no descriptor either, in which case the loop passes over it entirely.

I count the defects in the same pass, since it already visits every event. The order of the tests matters: the null event check has to come first, then the ErrorCode count, and only then the descriptor check. If I counted after the descriptor check, I would miss precisely the events most likely to be defective. I do not skip a defective event that does have a descriptor, because its status is counted today and those figures should not move.

ErrorCode is a uint8_t, so an array of 256 counters indexed by the code covers any value without a search or a bounds check. The error rows use a list in order of first appearance, which needs a lookup and a limit on its length; a plain array avoids both here and gives rows in code order. The texts belong in a small French helper next to PlainErrorText. They cannot go into PlainErrorText itself, because the kEvt values 1 to 5 are a different numbering from the beacon error codes. For a code with no text of its own, the helper puts the number in the label, so two unknown codes cannot produce identical labels.

Take a block with three events: two sound ones with StatusCode 0x68, and one with ErrorCode 4 and no descriptor. Today this pass gives only the butée row, with "2 butées". With the change that row is the same, and after it comes "Scénarios en défaut : somme de contrôle incorrecte" with "1 scénarios". I keep the plural for a count of one, as the neighbouring rows do. If all three events have ErrorCode 0, no defect row appears, in line with the status rows, which are written only for a non-zero count.

The new rows go after the humectage row, so existing rows keep their order. The command-line report and the main window both call BuildReport and will show the extra rows when there are any. Whether the message converter ever files an event with a non-zero ErrorCode still has to be checked, but the report should not depend on that. A test should pin down a defective event without a descriptor, one with a descriptor that counts in both its status row and its defect row, two different codes in code order, and a sound beacon whose rows stay as they are.

@@ -3,7 +3,7 @@
  * byte classes become colours, and one beacon's statistics become label/value rows. ErrorLabel
  * falls back to ErrorText, which falls back to PlainErrorText for codes that take no arguments.
  * BuildReport walks the beacon's blocks three times: once for totals, once for counts per error
- * code, and once for event status codes.
+ * code, and once for event status codes and event defects.
  */
 #include "dcp/UDCPReport.h"
 
@@ -25,6 +25,19 @@
 constexpr int32_t kStatusStop = 0x68;      // 'b'
 constexpr int32_t kStatusOrigin = 0x69;    // 's'
 constexpr int32_t kStatusHumidity = 0x6A;  // 'h'
+
+// Reason an event's content was refused, from its ErrorCode (kEvt values, not TDCPErrorCode).
+std::string EventDefectText(uint8_t code) {
+    switch (code) {
+        case kEvtTooSmall: return "trop court";
+        case kEvtBadLength: return "longueur incorrecte";
+        case kEvtBadLengthCheck: return "contrôle de longueur incorrect";
+        case kEvtBadChecksum: return "somme de contrôle incorrecte";
+        case kEvtBadEndMarker: return "marqueur de fin incorrect";
+        // The number keeps the labels of two unknown codes apart.
+        default: return "code " + std::to_string(code);
+    }
+}
 
 // Texts whose long and short forms are the same.
 std::string_view PlainErrorText(int32_t code) {
@@ -140,10 +153,14 @@
     }
 
     int64_t stops = 0, origins = 0, humidity = 0;
+    std::array<int64_t, 256> defects{};  // by ErrorCode, any uint8_t value; 0 is no defect
     for (const auto& block : beacon.Blocks()) {
         for (const TEvenement* event : block->Events) {
-            // Events with no descriptor cannot carry a status and are skipped.
-            if (event == nullptr || event->Descriptor == nullptr) continue;
+            if (event == nullptr) continue;
+            // Counted before the descriptor is looked at: a defective event may have none.
+            if (event->ErrorCode != 0) ++defects[event->ErrorCode];
+            // Events with no descriptor cannot carry a status.
+            if (event->Descriptor == nullptr) continue;
             switch (event->Descriptor->StatusCode) {
                 case kStatusStop: ++stops; break;
                 case kStatusOrigin: ++origins; break;
@@ -157,6 +174,12 @@
     if (stops != 0) row("Status erreur de butée 'b'", std::to_string(stops) + " butées");
     if (origins != 0) row("Status erreur origine 's'", std::to_string(origins) + " erreurs");
     if (humidity != 0) row("Status humectage 'h'", std::to_string(humidity) + " échantillons");
+    // Defect rows come last, in ErrorCode order, and only for the defects met.
+    for (size_t code = 1; code < defects.size(); ++code) {
+        if (defects[code] == 0) continue;
+        row("Scénarios en défaut : " + EventDefectText(static_cast<uint8_t>(code)),
+            std::to_string(defects[code]) + " scénarios");
+    }
 }
 
 }  // namespace skylog
